The interrupted-write test promises that the output folder holds afterwards exactly what it held before, but most cases start with an empty folder, and the comparison sees only top-level names and sizes. The signal also goes out as soon as the output files are open, perhaps before any data is in them, and nothing checks that an interrupted pack can simply be repeated. Put unrelated files in the folder in every interrupted case and compare contents, subfolders included. Add pack cases stopped with a good part of the data written, and check that repeating those commands gives a correct image.

The claim under test is strong: after a signal, the output folder holds exactly what it held before. The present checks are weaker than that claim in three ways, so I want to strengthen those three and leave the existing cases as they are.

The first weakness is `listing`. It calls `entryInfoList` on one folder and records a name and a size for each entry. Two files with the same name and size give the same line, and whatever happens inside a subfolder shows at most as a change in the size of the folder entry, which depends on the file system. The only content check is the separate `readAll` of `game.iso`, and it applies only when `olderImage` is set.

The second weakness is the starting state. Unless `olderImage` is true, `out` has just been made by `mkpath` and is empty, so `before` is an empty list. Comparing with an empty list does catch leftovers, but it cannot catch damage to a neighbour, because there is no neighbour. A clean-up step that removed too much would pass.

The third weakness is the moment of the signal. The loop polls `descriptorsInto` and breaks once the count reaches `busyDescriptors`. For a plain pack that count is 1, so the signal goes out as soon as the first output file is seen open. That file may hold nothing yet. The case says "while it copies", but the condition does not ensure that any byte has been copied. Dropping an empty file is a much easier job than dropping one with many megabytes in it.

For the folder, I make `listing` recursive with `QDirIterator` and add a SHA-1 of each file's contents to its line. Folders are recorded by relative name only, since their size means nothing here. The iterator gives no useful order, so I sort the result. Hidden and system entries stay in the filter, because a leftover temporary file is likely to be hidden. The files hashed are tiny when the test passes, so the cost is negligible. `test::readTree` also gives sizes and hashes, but I do not know whether it reports hidden names, so I keep the local function, where the filter is explicit.

Every interrupted case then gets three unrelated files before the command starts: an ordinary one, a hidden one, and a `game.iso` inside a subfolder. The last one shares its name with the output of several cases, which makes a mistake in path handling visible. Take the first pack case with SIGINT. Today `before` is empty and the final comparison is against an empty list. With the new lines `before` has four entries: `.hidden`, `notes.txt` and `other/game.iso` with size and hash, and the folder `other/`. If `notes.txt` were overwritten with other text of the same length, the old line format could not tell, while the hash does.

For the timing, the polling function has to report progress as well as a count. I considered a fixed sleep after the descriptor appears, but the right length depends on the disk and the machine, so the result would be either too early or too late. Measuring the open files is direct. Calling `stat` on the `/proc` descriptor entry follows it to the file even when the file has no name, so this works for the unnamed outputs too.

The measure is `st_blocks * 512` and not `st_size`. A writer may set the full length of a file before filling it, and then `st_size` would be reached at once and the case would silently fall back to the old timing. Allocated blocks follow the data on the usual file systems. If a descriptor is closed between the `readlink` and the `stat`, the `stat` fails and its bytes are not counted, and the next poll comes 500 microseconds later.

The threshold is a new field of `Case` that defaults to 0, so the existing rows keep their condition: a byte count of at least 0 is always met. The tree's big file becomes a named constant, 192 << 20 or 201326592 bytes, so the thresholds can refer to it. A plain pack waits for a quarter of it, 50331648 bytes. Under the present condition the same command could be signalled at 0 bytes. Three quarters of the data are then still to be copied, which should leave ample time for the signal.

For the compressed formats, two descriptors are open while the packed image is being compressed, as the comment on `busyDescriptors` says. There I wait for the whole data size plus a quarter, 251658240 bytes over both files. The packed image accounts for the first part, so the rest must come from the compressed piece. The data is pseudo-random and hardly shrinks, so that total is reached well before the end. I do not set thresholds on the conversions of the image of zeros, because its compressed output is small and a byte count there says little about progress.

The last gap is what a user does next, which is to run the command again. The new rows name the image that the repeated command must make, and the loop then runs the same arguments to the end, extracts the image and compares the result with the source tree. Afterwards it removes the image and compares the folder with the listing taken before any older image was put there. This shows that the repeated run neither trips over remains nor adds a second file. I limit it to the new pack rows, since a full conversion of 2 GB would add time without a new question being asked.

The name of the repeated image has to be given per row and cannot be taken from the arguments, because a CSO is called `game.1.cso` even when the command says `game.cso`; the undisturbed test already states this. One of the rows starts with an older `game.iso` and uses SIGKILL, so the repeated run must also replace that older file. The SIGKILL rows still pass through the existing check for `O_TMPFILE` support and are skipped where it is missing.

The extraction check already exists inside the undisturbed test, so I move it into the fixture and use it from both places. One small difference follows: a failed extraction now ends only that helper, and the loop goes on to the next image. The failure is still recorded and the trace still names the image, so nothing becomes weaker. The existing checks on exit status, exit code, messages and the older image's bytes all stay, and they now apply to the later signals too.

@@ -2,12 +2,15 @@
 // zivu pack and zivu convert stopped mid-way by a signal, as real processes: the output
 // folder must hold afterwards exactly what it held before. A caught signal ends the write
 // cleanly with 128 + its number; SIGKILL cannot be caught, and leaves nothing only because
-// the files being written have no name yet.
+// the files being written have no name yet. Either way the same command can be run again
+// and makes its image as if nothing had happened.
 
 #include "tests/image/table_builder.h"
 #include "tests/support/test_support.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -19,35 +22,59 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zivu {
 namespace {
 
-// Every name in a folder, hidden ones too, with its size.
+// Everything in a folder and below it, hidden ones too: folders by their name, files with
+// their size and a hash of what they hold.
 QStringList listing(const QString& dir)
 {
     QStringList out;
-    const QDir d(dir);
-    for (const QFileInfo& i :
-         d.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name))
-        out << QStringLiteral("%1 %2").arg(i.fileName()).arg(i.size());
+    const QDir top(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo i = it.fileInfo();
+        const QString name = top.relativeFilePath(i.filePath());
+        if (i.isDir()) {
+            out << name + '/';
+            continue;
+        }
+        const QByteArray hash = QCryptographicHash::hash(test::readAll(i.filePath()), QCryptographicHash::Sha1);
+        out << QStringLiteral("%1 %2 %3").arg(name).arg(i.size()).arg(QString::fromLatin1(hash.toHex()));
+    }
+    out.sort();
     return out;
 }
 
-// How many descriptors of the process point at a file in dir, named or not (an unnamed
-// file shows as "dir/#inode (deleted)").
-int descriptorsInto(qint64 pid, const QString& dir)
+// What a process has open in a folder: how many descriptors, and how many bytes their files
+// take on the disk. Their length would not do: it can be set before the data is there.
+struct Written {
+    int descriptors = 0;
+    qint64 bytes = 0;
+};
+
+// Counts the files in dir named or not (an unnamed file shows as "dir/#inode (deleted)").
+Written writtenInto(qint64 pid, const QString& dir)
 {
     const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
-    int n = 0;
+    Written w;
     for (const QString& fd : QDir(fds).entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files)) {
         char target[4096];
         const ssize_t len = ::readlink(QFile::encodeName(fds + '/' + fd).constData(), target, sizeof target - 1);
-        if (len > 0 && QFile::decodeName(QByteArray(target, static_cast<int>(len))).startsWith(dir + '/'))
-            ++n;
-    }
-    return n;
+        if (len > 0 && QFile::decodeName(QByteArray(target, static_cast<int>(len))).startsWith(dir + '/')) {
+            ++w.descriptors;
+            struct stat st;
+            // Follows the link to the file itself, also when it has no name.
+            if (::stat(QFile::encodeName(fds + '/' + fd).constData(), &st) == 0)
+                w.bytes += static_cast<qint64>(st.st_blocks) * 512;
+        }
+    }
+    return w;
 }
 
 bool unnamedFilesWork(const QString& dir)
@@ -58,6 +85,17 @@
     ::close(fd);
     return true;
 }
+
+// Files that are none of the write's business, in the output folder before it starts.
+void addBystanders(const QString& out)
+{
+    test::writeAll(out + "/notes.txt", "not an image");
+    test::writeAll(out + "/.hidden", "not an image either");
+    test::writeAll(out + "/other/game.iso", "an image of the same name");
+}
+
+// The size of the big file in the tree; it does not compress.
+constexpr int kDataBytes = 192 << 20;
 
 // Shared by every case, made once: a tree with enough real data that a plain pack is still
 // copying when the signal comes, and an image of 2 GB of zero sectors (sparse, made in no
@@ -68,7 +106,7 @@
     {
         dir_ = new QTemporaryDir;
         const QString tree = dir_->filePath("tree");
-        QByteArray data(192 << 20, '\0');
+        QByteArray data(kDataBytes, '\0');
         std::uint64_t x = 0x9E3779B97F4A7C15ull;
         for (qsizetype i = 0; i + 8 <= data.size(); i += 8) {
             x ^= x << 13;
@@ -90,6 +128,13 @@
     }
     static QString tree() { return dir_->filePath("tree"); }
     static QString zeros() { return dir_->filePath("zeros.iso"); }
+    // Extracts the image into the folder `to`, which must then hold the tree.
+    static void expectTree(const QString& image, const QString& to)
+    {
+        const test::ProcessResult r = test::runZivu({"extract", image, "-C", to, "--quiet"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(test::diffTrees(test::readTree(tree()), test::readTree(to)), "");
+    }
 
     static QTemporaryDir* dir_;
 };
@@ -102,6 +147,8 @@
     int busyDescriptors; // 1: the first file being written; 2: a compressed piece beside the packed one
     int signo;
     bool olderImage = false; // out/game.iso exists before and must stay as it was
+    qint64 written = 0; // the signal waits until the open files take this many bytes
+    const char* again = nullptr; // the image the same command makes when it is run once more
 };
 
 TEST_F(WriteSignals, LeaveTheOutputFolderAsItWas)
@@ -126,6 +173,15 @@
         {"pack --format cci, SIGKILL while it compresses", pack("game.cci"), 2, SIGKILL},
         {"convert to CCI, SIGKILL", convert("game.cci"), 1, SIGKILL},
         {"convert --rewrite, SIGKILL while it compresses", convert("game.cso", {"--rewrite"}), 2, SIGKILL},
+        // With much of the data on the disk, and then once more to the end.
+        {"pack, SIGINT with a quarter copied", pack("game.iso"), 1, SIGINT, false, kDataBytes / 4, "game.iso"},
+        {"pack over an older image, SIGKILL with a quarter copied", pack("game.iso"), 1, SIGKILL, true,
+         kDataBytes / 4, "game.iso"},
+        // The packed image is whole by then, the rest is in the compressed piece.
+        {"pack --format cci, SIGTERM with a quarter compressed", pack("game.cci"), 2, SIGTERM, false,
+         kDataBytes + kDataBytes / 4, "game.cci"},
+        {"pack to CSO, SIGKILL with a quarter compressed", pack("game.cso"), 2, SIGKILL, false,
+         kDataBytes + kDataBytes / 4, "game.1.cso"},
     };
     int notTried = 0;
     for (const Case& c : cases) {
@@ -137,6 +193,8 @@
             ++notTried; // a kill leaves the hidden file such a file system needs
             continue;
         }
+        addBystanders(out);
+        const QStringList bystanders = listing(out);
         if (c.olderImage)
             test::writeAll(out + "/game.iso", "older image");
         const QStringList before = listing(out);
@@ -148,7 +206,8 @@
         t.start();
         bool busy = false;
         while (t.elapsed() < 20000 && p.state() == QProcess::Running) {
-            if (descriptorsInto(p.processId(), out) >= c.busyDescriptors) {
+            const Written w = writtenInto(p.processId(), out);
+            if (w.descriptors >= c.busyDescriptors && w.bytes >= c.written) {
                 busy = true;
                 break;
             }
@@ -172,6 +231,15 @@
         EXPECT_EQ(listing(out), before) << "nothing left, nothing replaced: " << listing(out).join(" | ").toStdString();
         if (c.olderImage) {
             EXPECT_EQ(test::readAll(out + "/game.iso"), QByteArray("older image"));
+        }
+        if (c.again != nullptr) {
+            const test::ProcessResult r = test::runZivu(c.args(out));
+            ASSERT_EQ(r.exitCode, 0) << "run again: " << r.err.toStdString();
+            const QString image = out + '/' + c.again;
+            expectTree(image, dir.filePath("extracted"));
+            EXPECT_TRUE(QFile::remove(image));
+            EXPECT_EQ(listing(out), bystanders) << "only the image was added: "
+                                                << listing(out).join(" | ").toStdString();
         }
     }
     if (notTried > 0)
@@ -198,10 +266,7 @@
     EXPECT_EQ(names, QStringList({"again.cci", "game.1.cso", "game.iso"}));
     for (const QString& image : names) {
         SCOPED_TRACE(image.toStdString());
-        const QString to = dir.filePath("x-" + image);
-        const test::ProcessResult r = test::runZivu({"extract", out + '/' + image, "-C", to, "--quiet"});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(test::diffTrees(test::readTree(tree()), test::readTree(to)), "");
+        expectTree(out + '/' + image, dir.filePath("x-" + image));
     }
 }
 
